Several timeline tests check that a call sends no signal, but a failure says very little. `sourceTimelineRefusesEdits` makes seven refused calls and then asks once whether any signal arrived. A failure names neither the call nor the signal. Other tests compare a bare count, and `offsetsAndOverrides` can even pass when the wrong call did the signalling. In the tests that record signal names, a call that must stay silent should fail with that call and the names it sent. A premature notice in `bookmarkBatches` must not leave a batch open for later tests.

The tests that record names through `SignalOrder` are mostly about two things: which signals a change sends, and which calls send none. The first kind already fails usefully, because it compares against a written list of names. The second kind doesn't. It relies on `QVERIFY(order.names.isEmpty())` or on `order.names.size()` compared with a number, and both discard the information needed to understand a failure.

The worst case is `sourceTimelineRefusesEdits`. It calls `InsertClip`, `RemoveClip`, `SetClipOrder`, `SetUseSourceInOutEnabled`, `SetUseSourceAudioDelayEnabled`, `SetAudioOverrideTimelineId` and `SetAudioOverrideTimeline`, and a single check then covers all seven. Suppose `SetClipOrder` stops refusing and sends `TimelineUpdated`. The failure says only that `order.names.isEmpty()` returned false, on a line that belongs to none of the calls. Whoever reads it has to use a debugger or add prints to find out which call spoke and what it sent.

`frameBookmarks` has the same problem in numeric form. After `AddFrameBookmarks({3, 7})` and `AddFrameBookmark(20)` it expects `order.names.size()` to be 1. If either call sends a stray notice, the report is 2 against 1, which fits both calls equally well. The note set on frame 4 is checked by a count too, although there at least only one call stands in between.

`offsetsAndOverrides` is weaker still, because its check can pass for the wrong reason. Four calls run, and the expected list is then `TimeControlFrameOffsetChanged` twice. The two names are identical, so the list can't say where they came from. If the first notice were swallowed and the unchanged override of 0 and false signalled instead, the list would still hold two equal names and the test would pass. The comment under the calls says which two of them signal, but no check enforces it.

What I want is one small helper that makes a call and reports what arrived during it. `SentBy` takes the recorder and a callable, remembers how many names there are, runs the callable and returns the newer names joined with a comma. For a silent call the result is an empty string, so the check is a plain `QCOMPARE` against `QString()`.

I return a joined `QString` and not the `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, which would bring back the bare count I'm trying to get rid of. For a string it prints the text. It also prints the source text of the expression it was given, so a call written inside the check appears in the failure by itself. With the `SetClipOrder` example, the actual value reads `TimelineUpdated` and the quoted expression contains `timeline->SetClipOrder(timeline->GetClipIds())`.

The obvious alternative is `QVERIFY2` with a hand-written message for each call. That would work, but each message would repeat the name of the call next to it, and such texts drift as soon as somebody copies a line and forgets to adjust the string. Clearing `order.names` before every call and checking it afterwards would also separate the calls, but it doubles the lines and still prints no names. The helper needs neither, and it leaves the recorded list intact for the checks that look at the whole sequence.

Some of these calls have a result that must still be checked. I assign it inside the callable and compare it on the next line. A `QCOMPARE` placed inside the lambda would only return from the lambda on failure, and the test would carry on. The variables start at values the check would reject: `result` at -2, `index` at 0, `removed` at the source clip and `second` at the bookmark already taken. If the assignment were lost, the comparison would therefore fail and not pass on a lucky default.

The order around `delete clip` matters. `InsertClip` leaves a refused clip with the caller, so the test deletes it, but an accepted clip would belong to the timeline. The comparison of `index` with -1 therefore has to stay ahead of the delete, as the comparison of the return value does today. If the signal check fails first, the test leaves before the delete, and at worst a clip leaks in a run that has already failed.

`bookmarkBatches` has a second problem that concerns how a failure is handled. Its check that the inner end sends nothing runs while the outer batch is still open. The batch calls are static and name no timeline, so if that check fails, the test returns with the batch open, and bookmark notices in later tests would probably be held back as well. One real fault could then show up as several unrelated ones.

For that reason I keep the two results in `sentByEdits` and `sentByInnerEnd`, close the outer batch and compare only afterwards. The variable names take over the role of the quoted call in the message. Splitting the edits from the inner end is useful too: today a notice that leaks out during `SetFrameBookmarkNote` can't be told apart from one released too early by the first `EndBookmarkBatch`. The surplus `EndBookmarkBatch` gets its own check, while the existing count of four after `EmitBookmarksChanged` still shows that later notices go out at once.

In `offsetsAndOverrides` I use the helper for the two calls that do signal as well, because attributing the names is the point there. In the swallowed-notice example, the present list check sees two equal names and passes. With the new checks the first call gives an empty string where `TimeControlFrameOffsetChanged` is expected, and the test stops there. I keep the comparison of the full list, since it still states the total. The repeated audio override id becomes a silent call of its own, ahead of the list check that follows it.

No expectation is lost where a cumulative check goes away. In `frameBookmarks` the list is compared with exactly one `BookmarksChanged` just before, so if the following calls each add nothing, the size is still 1. In `sourceTimelineRefusesEdits` all seven calls are checked one by one, which implies the old emptiness check. In `useSourceProperties` the clear before the repeated `SetUseSourceInOutEnabled(false)` is no longer needed, because `SentBy` looks only at names that arrive during the call.

These checks demand nothing new of the timeline beyond what the present calls and their comments already state, so they should pass with the program as it is. I deliberately add no further refused calls whose silence I would have to assume. The helper is a private static template in the test class, outside the slots section, so QtTest doesn't take it for a test. It needs no new include, since it only uses `QString` and the list that `SignalOrder` already exposes.

@@ -31,6 +31,18 @@
     // QtTest runs the slots on one object, so the pool is shared by all the tests and outlives the
     // timelines, which are local to each slot.
     SourcePool pool;
+
+    // Makes the call and gives the names of the signals that arrived during it, joined into one
+    // text, which is empty for a silent call. QCOMPARE prints the text of a QString, whereas of
+    // two lists with different lengths it prints only the sizes. It also quotes the expression it
+    // was given, so a call written inside the check is named in the failure with what it sent.
+    template <typename Call>
+    static QString SentBy(const SignalOrder& order, Call call)
+    {
+        const auto before = order.names.size();
+        call();
+        return order.names.mid(before).join(QStringLiteral(", "));
+    }
 
 private slots:
     void playbackRange_data()
@@ -269,14 +281,18 @@
         // the whole call sends one notice.
         QCOMPARE(timeline->AddFrameBookmarks({3, 3, 7}), 2);
         QCOMPARE(order.names, QStringList({"BookmarksChanged"}));
-        QCOMPARE(timeline->AddFrameBookmarks({3, 7}), 0);
+        // Both frames have a bookmark already, so none is added and no notice is sent. The result
+        // starts at a value that neither call below may give.
+        int result = -2;
+        QCOMPARE(SentBy(order, [&] { result = timeline->AddFrameBookmarks({3, 7}); }), QString());
+        QCOMPARE(result, 0);
         // The timeline has frames 0 to 9, so frame 20 is refused with -1 and no notice.
-        QCOMPARE(timeline->AddFrameBookmark(20), -1);
-        QCOMPARE(order.names.size(), 1);
+        QCOMPARE(SentBy(order, [&] { result = timeline->AddFrameBookmark(20); }), QString());
+        QCOMPARE(result, -1);
 
         // Frame 4 has no bookmark. Setting a note doesn't create one, and nothing is signalled.
-        timeline->SetFrameBookmarkNote(4, "nothing here", 1);
-        QCOMPARE(order.names.size(), 1);
+        QCOMPARE(SentBy(order, [&] { timeline->SetFrameBookmarkNote(4, "nothing here", 1); }),
+                 QString());
         timeline->SetFrameBookmarkNote(7, "*note*", 2);
         // The general notice comes before the one for the note itself.
         QCOMPARE(order.names.mid(1), QStringList({"BookmarksChanged", "FrameBookmarkNoteChanged"}));
@@ -286,7 +302,9 @@
         // take of the same frame gives null and no notice.
         std::unique_ptr<FrameBookmark> taken(timeline->TakeFrameBookmark(3));
         QVERIFY(taken);
-        QCOMPARE(timeline->TakeFrameBookmark(3), nullptr);
+        FrameBookmark* second = taken.get();
+        QCOMPARE(SentBy(order, [&] { second = timeline->TakeFrameBookmark(3); }), QString());
+        QCOMPARE(second, nullptr);
         QCOMPARE(order.names.size(), 4);
         QCOMPARE(timeline->GetFrameBookmarks().size(), 1);
         // The record goes back in at another frame, and release() gives up ownership with it. Its
@@ -316,21 +334,27 @@
         // timeline.
         Timeline::BeginBookmarkBatch();
         Timeline::BeginBookmarkBatch();
-        timeline->SetFrameBookmarkNote(9, "b", 1);
-        timeline->SetFrameBookmarkNote(1, "a", 1);
-        timeline->SetFrameBookmarkNote(9, "c", 1);
-        delete timeline->TakeFrameBookmark(4);
-        timeline->AddRangeBookmark(1, 3);
+        // A failed check leaves the test at once, and a batch left open would hold back the notices
+        // of later tests too. So nothing is checked before both batches have ended.
+        const QString sentByEdits = SentBy(order, [&] {
+            timeline->SetFrameBookmarkNote(9, "b", 1);
+            timeline->SetFrameBookmarkNote(1, "a", 1);
+            timeline->SetFrameBookmarkNote(9, "c", 1);
+            delete timeline->TakeFrameBookmark(4);
+            timeline->AddRangeBookmark(1, 3);
+        });
+        const QString sentByInnerEnd = SentBy(order, [] { Timeline::EndBookmarkBatch(); });
         Timeline::EndBookmarkBatch();
-        // Ending the inner batch must not send anything yet.
-        QVERIFY(order.names.isEmpty());
-        Timeline::EndBookmarkBatch();
+        // Neither the edits nor the end of the inner batch may send anything yet.
+        QCOMPARE(sentByEdits, QString());
+        QCOMPARE(sentByInnerEnd, QString());
         // Three note changes touched two frames, so two note notices follow the general one. They
         // come in frame order, 1 and then 9, not in the order of the edits.
         QCOMPARE(order.names, QStringList({"BookmarksChanged", "FrameBookmarkNoteChanged", "FrameBookmarkNoteChanged"}));
         QCOMPARE(notes.at(0).at(0).toInt(), 1);
         QCOMPARE(notes.at(1).at(0).toInt(), 9);
-        Timeline::EndBookmarkBatch(); // one too many does nothing
+        // One end too many does nothing.
+        QCOMPARE(SentBy(order, [] { Timeline::EndBookmarkBatch(); }), QString());
         // This notice arrives at once, which shows that the extra end left no batch count behind:
         // three names before, four now.
         timeline->EmitBookmarksChanged();
@@ -398,9 +422,8 @@
         QCOMPARE(order.names, QStringList({"EndTimeChanged", "PlaybackRangeChanged", "TimelineUpdated",
                                            "UseSourcePropertiesInTimelineChanged", "MasterTrackEdited"}));
         QCOMPARE(timeline->GetFrameCount(), 100);
-        order.names.clear();
-        timeline->SetUseSourceInOutEnabled(false);
-        QVERIFY(order.names.isEmpty());
+        // The cut is switched off already, so the same call again is no change.
+        QCOMPARE(SentBy(order, [&] { timeline->SetUseSourceInOutEnabled(false); }), QString());
 
         // A clip inserted later takes the timeline's choice.
         timeline->InsertClip(new Clip(owner), -1);
@@ -414,17 +437,23 @@
         Timeline other;
         SignalOrder order(timeline.get());
         auto* clip = new Clip(timeline->GetSourceClip());
-        // A refused clip isn't taken over, so the caller still owns it and deletes it.
-        QCOMPARE(timeline->InsertClip(clip, 0), -1);
+        // None of the refused calls may signal anything. Each has its own check, so that a failure
+        // names the call that did. The results start at values that a refusal never gives.
+        int index = 0;
+        QCOMPARE(SentBy(order, [&] { index = timeline->InsertClip(clip, 0); }), QString());
+        QCOMPARE(index, -1);
+        // A refused clip isn't taken over, so the caller still owns it and deletes it. The index
+        // is checked first, because an accepted clip would belong to the timeline.
         delete clip;
-        QCOMPARE(timeline->RemoveClip(0), nullptr);
-        timeline->SetClipOrder(timeline->GetClipIds());
-        timeline->SetUseSourceInOutEnabled(false);
-        timeline->SetUseSourceAudioDelayEnabled(false);
-        timeline->SetAudioOverrideTimelineId(QUuid::createUuid());
-        timeline->SetAudioOverrideTimeline(&other);
-        // One check covers all the refused calls above: none of them may signal anything.
-        QVERIFY(order.names.isEmpty());
+        Clip* removed = timeline->GetSourceClip();
+        QCOMPARE(SentBy(order, [&] { removed = timeline->RemoveClip(0); }), QString());
+        QCOMPARE(removed, nullptr);
+        QCOMPARE(SentBy(order, [&] { timeline->SetClipOrder(timeline->GetClipIds()); }), QString());
+        QCOMPARE(SentBy(order, [&] { timeline->SetUseSourceInOutEnabled(false); }), QString());
+        QCOMPARE(SentBy(order, [&] { timeline->SetUseSourceAudioDelayEnabled(false); }), QString());
+        QCOMPARE(SentBy(order, [&] { timeline->SetAudioOverrideTimelineId(QUuid::createUuid()); }),
+                 QString());
+        QCOMPARE(SentBy(order, [&] { timeline->SetAudioOverrideTimeline(&other); }), QString());
         QVERIFY(timeline->GetAudioOverrideTimelineId().isNull());
         QCOMPARE(timeline->GetAudioOverrideTimeline(), nullptr);
         QCOMPARE(timeline->GetClipCount(), 1);
@@ -455,11 +484,18 @@
         QCOMPARE(timeline.GetTimeControlFrameOffset(), projectvalues::projectTimeControlFrameOffset);
         // No override is set yet, so the timeline follows the project offset and passes the notice
         // on.
-        timeline.NotifyTimeControlFrameOffsetChanged();
-        timeline.SetTimeControlFrameOffsetOverride(0, false); // unchanged
-        timeline.SetTimeControlFrameOffsetOverride(86400, true);
+        // Both signals of this part have the same name, so each call is checked by itself. The
+        // list further down couldn't tell which of the calls sent them.
+        QCOMPARE(SentBy(order, [&] { timeline.NotifyTimeControlFrameOffsetChanged(); }),
+                 QString("TimeControlFrameOffsetChanged"));
+        // The override is off and 0 already, so this is no change.
+        QCOMPARE(SentBy(order, [&] { timeline.SetTimeControlFrameOffsetOverride(0, false); }),
+                 QString());
+        QCOMPARE(SentBy(order, [&] { timeline.SetTimeControlFrameOffsetOverride(86400, true); }),
+                 QString("TimeControlFrameOffsetChanged"));
         QCOMPARE(timeline.GetTimeControlFrameOffset(), 86400);
-        timeline.NotifyTimeControlFrameOffsetChanged(); // own offset in force: nothing
+        // The timeline's own offset is in force now, so the project's notice isn't passed on.
+        QCOMPARE(SentBy(order, [&] { timeline.NotifyTimeControlFrameOffsetChanged(); }), QString());
         // The two signals come from the first notice and from the override to 86400. The unchanged
         // call and the second notice add none.
         QCOMPARE(order.names, QStringList({"TimeControlFrameOffsetChanged", "TimeControlFrameOffsetChanged"}));
@@ -467,7 +503,8 @@
         order.names.clear();
         timeline.SetAudioOverrideTimelineId(QUuid::createUuid());
         // Setting the same id again is no change, so the names below appear once.
-        timeline.SetAudioOverrideTimelineId(timeline.GetAudioOverrideTimelineId());
+        const QUuid sameId = timeline.GetAudioOverrideTimelineId();
+        QCOMPARE(SentBy(order, [&] { timeline.SetAudioOverrideTimelineId(sameId); }), QString());
         QCOMPARE(order.names, QStringList({"MasterTrackEdited", "AudioOverrideTimelineChanged"}));
         timeline.SetAudioOverrideTimeline(&audio);
         QCOMPARE(timeline.GetAudioOverrideTimeline(), &audio);
